DiffRopes relies only on the prefix and suffix lengths its caller passes in. When those are 0, or fall well short of the real change, it reads both ropes window by window, even where they hold the very same nodes. Every edit leaves a new rope sharing its untouched subtrees with the old one, so most of that reading proves what is already known.

Let DiffRopes recognise shared nodes at matching places and pass over them without reading their text. A small change in a large document should then cost little, even without hints. The returned change must stay exactly the same.

DiffRopes learns about agreement between the two texts from two sources today. One is `old.Same(now)`, which is true only when both hold the same root. The other is the pair of lengths the caller passes, `prefix` and `suffix`. Between "same root" and "whatever the caller says" there is nothing, although the rope itself knows much more.

The header of the rope says that every edit builds a new root that shares all untouched subtrees with the old one. Two versions of a document that are one keystroke apart therefore hold mostly the same `Node` objects. A node is immutable once built, so if both texts hold the same node at the same offset, those bytes are equal and need no comparison.

The present walks do not use this. With `prefix` equal to 0, `prefixFrom` starts at offset 0 and slices `kWindow + kMargin` bytes, that is 4100, out of each rope on every pass. `suffixFrom` does the same backwards from `ea` and `eb`. The result is right, but the work grows with the distance from the ends of the text to the change.

Take an ASCII document of 1,000,000 bytes, with one letter inserted at offset 500,000 and both hints at 0. The prefix walk needs around 122 windows to get to the insertion, and the suffix walk needs about as many to come back to it. With shared nodes recognised, both walks jump to the nodes that the edit rebuilt and read probably only a window or two each, because a leaf made by an edit holds at most 4096 bytes. The answer is the same insertion at the same position.

The second example is a letter typed in the first leaf and then deleted. The root differs, so `Same` is false, yet the texts are equal. With hints of 0 the present code reads the whole document to return an empty change. Suppose the rebuilt leaf is 4096 ASCII bytes long and everything after it is shared. The new prefix walk then reads the first window, finds that both leaves now lie inside the agreed bytes, passes the shared remainder and resumes at the last character. It reaches the end after two windows.

That second case decides where the check belongs. I could compute the shared lengths once at the top of DiffRopes and raise `prefix` and `suffix` from them. That would be simple, but it stops at the first rebuilt leaf from each end, even if the leaf has the same bytes in both texts. If the walks ask again before each window, they pick up the sharing again behind such a leaf. So the check goes into both loops, with state that survives from one window to the next.

Comparing `Hash` values of subtrees is another possibility, since it would also match equal nodes that are not shared. I prefer identity. A hash has to be computed for the nodes that an edit built, and equal hashes are not proof of equal bytes. Pointer equality costs nothing and is exact.

I need a small cursor over one rope that yields nodes from the start onwards or from the end backwards and keeps its distance from that end. A second class, `sharedNodes`, moves two such cursors together. If both stand at the same distance on the same node, the agreed length grows to the end of that node. A node that ends inside the agreed bytes is passed. Otherwise the taller of the two nodes is opened, or both when their heights are equal. Two leaves that reach past the agreed bytes stop the search, because only reading can tell more there.

Opening the taller node first matters. A shared node is always lower than a node that contains it, so it stays closed while the other side is opened down to it. The rule that agreed nodes are passed also makes good hints cheap: a hint that covers half the document lets the cursors drop whole subtrees without going down to their leaves.

Counting the distance from the end in the backward direction handles texts of different lengths. After an insertion, the untouched tail has different offsets in the two ropes but the same distance from the end. This is the same relation that DiffRopes already uses when it sets `eb` to `ea - la + lb`.

Node borders are byte positions and may fall inside a character, or next to invalid bytes. The agreed length is therefore not a place to resume at directly. For the prefix, `charStartBefore` already turns an agreed length into a safe character start, and it returns 0 for a length of 0, so the special case for `prefix > 0` can go. I take the maximum of that and the current `q`, because `q` is a character start already and must not move back.

For the suffix, the existing computation of `x` keeps 3 bytes of lookback inside the agreed suffix and a margin of `kMargin` from `p` in both texts. That computation moves into the `suffixFrom` loop, fed with the longer agreed length. One condition is new there. On a later pass `charStartFrom` may step beyond the current `ea`, as it skips continuation bytes that have a lead close before them, so its result is taken only when it is smaller than `ea`. The function then needs just `p` and `suffix`, and it sets up `ea` and `eb` itself.

Shared runs from the two ends may overlap. If `old` is one leaf of 4096 letters "a" and `now` holds that leaf twice, the prefix covers all 4096 bytes and so does the suffix. The prefix walk then returns 4096, the suffix walk ends at once because `ea` equals `p`, and the change inserts 4096 bytes at the end. With equal lengths, the prefix walk may jump beyond `stop`; DiffRopes then returns an empty change, which is right because `p` has reached the agreed suffix.

The declared behaviour of DiffRopes is to give the same answer as DiffChange, so this is what a test should pin down. The useful inputs are ropes derived from each other through `Replace`, with hints of 0 and with partial hints, since ropes built separately share no nodes. The texts should span several leaves and contain multibyte characters and stray continuation bytes around the leaf borders. An edit followed by its reversal, a repeated subtree and an empty text on either side complete the set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/utf8.h"
+#include "rope/node.h"
 
 namespace kestrava::lsp {
 namespace {
@@ -15,6 +17,73 @@
 // Ropes are read in windows of this size, with room for one more character.
 constexpr int64_t kWindow = 4096;
 constexpr int64_t kMargin = 4;
+
+// The nodes of one text from its start on, or from its end back. Distances count from the
+// end of the text where the walk began. The text must outlive the walk.
+class nodeWalk {
+ public:
+  nodeWalk(const rope::Text& t, bool back) : back_(back) {
+    if (const rope::Node* n = t.Root().get()) ahead_.push_back(n);
+  }
+
+  bool Done() const { return ahead_.empty(); }
+  const rope::Node* Top() const { return ahead_.back(); }
+  // The distances where the top node begins and ends.
+  int64_t From() const { return at_; }
+  int64_t To() const { return at_ + Top()->sum.Bytes; }
+
+  void Pass() {
+    at_ = To();
+    ahead_.pop_back();
+  }
+  // Puts the children of the top node, an interior one, in its place.
+  void Open() {
+    const rope::Node* n = Top();
+    ahead_.back() = back_ ? n->left : n->right;
+    ahead_.push_back(back_ ? n->right : n->left);
+  }
+
+ private:
+  std::vector<const rope::Node*> ahead_;  // the nearest node last
+  int64_t at_ = 0;
+  bool back_;
+};
+
+// Extends what is known to agree at one end of two texts over the nodes that both hold at
+// the same distance from that end. Reads no text.
+class sharedNodes {
+ public:
+  sharedNodes(const rope::Text& a, const rope::Text& b, int64_t agreed, bool back)
+      : a_(a, back), b_(b, back), agreed_(agreed) {}
+
+  // How many bytes agree, given that the first `known` from that end do.
+  int64_t Reach(int64_t known) {
+    agreed_ = std::max(agreed_, known);
+    while (!a_.Done() && !b_.Done()) {
+      const rope::Node *x = a_.Top(), *y = b_.Top();
+      if (x == y && a_.From() == b_.From()) {
+        agreed_ = std::max(agreed_, a_.To());
+        a_.Pass();
+        b_.Pass();
+      } else if (a_.To() <= agreed_) {
+        a_.Pass();
+      } else if (b_.To() <= agreed_) {
+        b_.Pass();
+      } else if (x->IsLeaf() && y->IsLeaf()) {
+        break;  // only reading can tell more
+      } else {
+        // The taller one first: a shared node is lower than any node that holds it.
+        if (x->height >= y->height) a_.Open();
+        if (y->height >= x->height) b_.Open();
+      }
+    }
+    return agreed_;
+  }
+
+ private:
+  nodeWalk a_, b_;
+  int64_t agreed_;
+};
 
 bool sameChar(std::string_view a, size_t i, utf8::Decoded x, std::string_view b, size_t k, utf8::Decoded y) {
   return x.size == y.size && std::memcmp(a.data() + i, b.data() + k, size_t(x.size)) == 0;
@@ -46,10 +115,14 @@
   return t.Len();
 }
 
-// The common prefix walk from q (a character start of both) on; stops at stop.
-int64_t prefixFrom(const rope::Text& a, const rope::Text& b, int64_t q, int64_t stop) {
+// The common prefix walk, given that the first `prefix` bytes agree; passes over shared
+// nodes and ends once it is at or past stop.
+int64_t prefixFrom(const rope::Text& a, const rope::Text& b, int64_t prefix, int64_t stop) {
+  sharedNodes shared(a, b, prefix, false);
+  int64_t q = 0;  // a character start of both
   std::string wa, wb;
   for (;;) {
+    q = std::max(q, charStartBefore(a, shared.Reach(q)));
     wa = a.Slice(q, q + kWindow + kMargin);
     wb = b.Slice(q, q + kWindow + kMargin);
     size_t i = 0;
@@ -63,11 +136,22 @@
   }
 }
 
-// The common suffix walk back from ea and eb, never below p.
-std::pair<int64_t, int64_t> suffixFrom(const rope::Text& a, const rope::Text& b, int64_t p, int64_t ea,
-                                       int64_t eb) {
+// The common suffix walk back from both ends, never below p, given that the last `suffix`
+// bytes agree; passes over shared nodes.
+std::pair<int64_t, int64_t> suffixFrom(const rope::Text& a, const rope::Text& b, int64_t p, int64_t suffix) {
+  const int64_t la = a.Len(), lb = b.Len();
+  sharedNodes shared(a, b, suffix, true);
+  int64_t ea = la, eb = lb;
   std::string wa, wb;
   while (ea > p && eb > p) {
+    // The walk reaches, unchanged, a character start inside the agreed suffix that lies far
+    // enough from p in both texts for p not to bear on its decoding: go on from there.
+    const int64_t x = std::max({la - shared.Reach(la - ea) + 3, p + kMargin, p + kMargin + la - lb});
+    const int64_t s = x < ea ? charStartFrom(a, x) : ea;
+    if (s < ea) {
+      ea = s;
+      eb = s - la + lb;
+    }
     const int64_t na = std::min(kWindow + kMargin, ea - p), nb = std::min(kWindow + kMargin, eb - p);
     wa = a.Slice(ea - na, ea);
     wb = b.Slice(eb - nb, eb);
@@ -117,17 +201,9 @@
   if (old.Same(now) || (la == lb && prefix + suffix >= la)) return {};
   // With equal lengths, a prefix that reaches the agreed suffix covers everything.
   const int64_t stop = la == lb ? la - suffix : common;
-  const int64_t p = prefixFrom(old, now, prefix > 0 ? charStartBefore(old, prefix) : 0, stop);
+  const int64_t p = prefixFrom(old, now, prefix, stop);
   if (la == lb && p >= la - suffix) return {};
-  // The suffix walk from the ends reaches, unchanged, a character start inside the agreed
-  // suffix that lies far enough from p in both texts for p not to bear on its decoding.
-  int64_t ea = la, eb = lb;
-  const int64_t x = std::max({la - suffix + 3, p + kMargin, p + kMargin + la - lb});
-  if (x < la) {
-    ea = charStartFrom(old, x);
-    eb = ea - la + lb;
-  }
-  std::tie(ea, eb) = suffixFrom(old, now, p, ea, eb);
+  const auto [ea, eb] = suffixFrom(old, now, p, suffix);
   const lineIndex at(old);
   return {at.PositionOf(p), at.PositionOf(ea), now.Slice(p, eb), true};
 }
